EncodeDelta, EncodeRgb and EncodeAudio transform a block of any size, but the decoder refuses blocks of 0x1E000 bytes and more for these three filters. Such a block comes out of the encoder as differences that nothing turns back, so the promise that the decode filter gives the input back does not hold for it. Blocks above kMaxTwoAreaBlock should come out of these three transforms byte for byte as they went in, also when reached through EncodeBlock. Output for blocks up to that limit must stay exactly as it is, since packed data depends on it.

The forward transforms are documented as exact inverses of what the decoder runs: applying the decode filter to their output gives the input back. The same header gives the sizes at which the decoder stops cooperating. Filters that write their result after the input refuse 0x1E000 bytes and more, because input and output share a 0x3C000-byte work area. kMaxTwoAreaBlock is that limit less one, 0x1DFFF. Delta, Rgb and Audio are the kinds it applies to, and MaxBlockSize returns it for them.

None of the three transforms looks at that limit. EncodeDelta goes straight from setting dst to its channel loop, EncodeRgb starts by copying the whole input into plain, and EncodeAudio starts its own channel loop at once. A block one byte over the limit is therefore transformed like any other. If the decoder then refuses it, the differences stay in the file in place of the real bytes, and nothing in the transform tells the caller that this has happened.

A concrete case is EncodeDelta with one channel and a block of 0x1E000 bytes that all have the value 5. Today prev starts at 0, so the first output byte is a nonzero difference, and every later byte is the difference of two equal neighbours, which is 0. A refused block of that kind would be read back as one odd byte and a long run of zeros. With the limit respected, the output is 0x1E000 bytes of value 5. The same data cut to 0x1DFFF bytes is within the limit, so it still gives the nonzero byte followed by zeros, and the decoder undoes it.

For a refused block, the only output that satisfies the inverse property is the input itself, so I copy it through. This relies on a refusal leaving the block's bytes as they are. That is how I read the word "refuse" in the header, but it should be checked against the decoder's handling of these three kinds. Truncating the block or transforming only its first part is not an option, because the decoder judges the block by its full length.

I considered one check in EncodeBlock against MaxBlockSize, which would be shorter. However, the three transforms are public functions with their own documented contract, and a direct caller would still get output that cannot be undone. Putting the check in the transforms covers both routes, since EncodeBlock reaches the data through them. The test is the same in all three places, so a small file-local helper, CopyRefusedBlock, holds the comparison and the copy. It returns true when it has dealt with the block. An assert would not do the job, because it disappears in release builds and these functions have no way to report an error.

The call has to come first in each function. In EncodeRgb this also means that the plain vector is not built for a block that is only going to be copied. The copy uses std::memcpy, for which the cstring header is already included. The buffers do not overlap in EncodeBlock's use, because it returns a separate vector, and out is documented to hold size bytes for EncodeDelta. An empty block is below the limit, so it takes the same path as before, and memcpy is only ever called with a nonzero size.

Present callers should see no difference. The planner limits its block length with MaxBlockSize, and the code that applies the filters asserts that a block's length is within it. The stored format, the records and the choice of blocks are not affected. Only a caller that passes an oversized block to one of these kinds gets different bytes, and what it gets today is not usable.

A test should pin both sides of the boundary for each of the three kinds. At 0x1DFFF bytes, the encoded block must still round-trip through the decode filter and, for data that is not trivial, differ from the input. At 0x1E000 bytes, EncodeBlock must return the input unchanged. Calling the transforms directly at 0x1E000 bytes, with an output buffer prefilled with some other value, would also show that the copy writes the whole of out and does not depend on what the caller put there.

@@ -8,6 +8,21 @@
 
 using codec::LoadLe32;
 using codec::StoreLe32;
+
+namespace {
+
+// Delta, Rgb and Audio write their result after the input, and the decoder
+// refuses to run them on more than kMaxTwoAreaBlock bytes. Nothing turns the
+// bytes of a refused block back, so they have to go out as they came in.
+// Returns true when the block is one of those; `out` then holds the copy and
+// the caller has nothing left to do.
+bool CopyRefusedBlock(const uint8_t* in, size_t size, uint8_t* out) {
+  if (size <= kMaxTwoAreaBlock) return false;
+  std::memcpy(out, in, size);
+  return true;
+}
+
+}  // namespace
 
 size_t MaxBlockSize(FilterKind kind) {
   return kind == FilterKind::E8 || kind == FilterKind::E8E9 ? kMaxInPlaceBlock : kMaxTwoAreaBlock;
@@ -40,6 +55,7 @@
 }
 
 void EncodeDelta(const uint8_t* in, size_t size, uint32_t channels, uint8_t* out) {
+  if (CopyRefusedBlock(in, size, out)) return;
   size_t dst = 0;
   for (uint32_t ch = 0; ch < channels; ch++) {
     uint8_t prev = 0;
@@ -51,6 +67,7 @@
 }
 
 void EncodeRgb(const uint8_t* in, size_t size, uint32_t width, uint32_t posR, uint8_t* out) {
+  if (CopyRefusedBlock(in, size, out)) return;
   // The decoder predicts from the bytes it has rebuilt before adding the
   // middle byte back, so predict from those too.
   std::vector<uint8_t> plain(in, in + size);
@@ -78,6 +95,7 @@
 }
 
 void EncodeAudio(const uint8_t* in, size_t size, uint32_t channels, uint8_t* out) {
+  if (CopyRefusedBlock(in, size, out)) return;
   size_t src = 0;
   for (uint32_t ch = 0; ch < channels; ch++) {
     uint32_t prevByte = 0;
